The tests that drive the sorted index directly only ever use finite positions. Its header promises more: NaN agrees with every x, infinities are valid input, and the key gives exactly the outcomes of the weld comparison's test of x. We want tests that hold the index to that. They should cover keys at the edge of the tolerance, searches among entries and sought positions with NaN and infinities, and settled guesses reused for such positions. Infinities should also be pinned in the weld comparison itself. The existing finite search test must keep its name and its inputs.

The search test for the sorted index builds its records with `RandomMesh(&rng, kCount / 3 + 1)`. The third parameter of `RandomMesh`, `withNaN`, defaults to false, so no NaN or infinity enters through the mesh. The test then overwrites `data[n].vertex[0]` with a value close to the range from 0.5 to 1.5. Every x that goes into this index is therefore finite, and so is every x that is sought in it.

The contract in the index's header is wider than that. `RvSortedKeyOf` takes a double widened from a float, or NaN, or an infinity, and the key is said to give exactly the outcomes of `RvCompareD`'s test of x. The full weld can be given such numbers too, but a failure there only says that two vertex buffers differ. A test on the index itself names the search or the bound that went wrong.

The key deserves a test of its own, because an error of one float in a bound is easy to make and hard to hit by chance. For each sought x I take the float nearest to x minus `KIV_VERT_TINY` and the one nearest to x plus `KIV_VERT_TINY`, and for each of them also the next float on either side. The last float that agrees and the first that does not are always among these. I derive the candidates from the tolerance and not from `key.after` and `key.before`, since a bound that is far off would otherwise choose its own harmless neighbours.

Take a sought x of 1. The next float above it is 1 + 2^-23, about 1.19e-7 away, so it is already beyond the tolerance, and `RvCompareD` returns 1 for that entry. The next float below is 1 - 2^-24, about 6e-8 away, and it agrees, so the result is 0. The one below that, 1 - 2^-23, gives -1. The new test requires the key to say the same in all three cases, whereas today nothing in the search test aims at these floats.

The expected value comes from `RvCompareD` on two records that differ in x only, and not from a formula repeated in the test. The header defines the key by that comparison, so the test follows the definition. With equal normals, texture coordinates and frames, the result for such a pair depends on x alone.

For the search itself I reuse the existing body instead of copying it. It becomes a static function with one flag, and two tests call it. The finite test keeps its name. With the flag false the mesh call gets the same value as its default, and no extra number is drawn from `rng`, so the finite run sees the same entries and the same sought records as before. A parameterised fixture would also work, but it would change the name of the existing test for no gain.

With the flag true, the mesh brings NaNs and infinities in its other numbers, and every 97th entry gets a non-finite x. The x has to be set after the `std::nextafter` line, because that line overwrites whatever the mesh supplied. Every sixteenth sought record also gets a non-finite number, on x, y and z in turn, so both sides of the comparison are covered.

One trap lies in the line that moves the sought x one step towards 8. It works on doubles, so an infinite x would become the largest double, which is not a widened float and is therefore outside what `RvSortedKeyOf` accepts. The step now applies only when x is finite. In the finite run that condition always holds, so nothing changes there.

The reference needs no change for NaN. `LiteralTraverse` runs over the flat array with `RvCompareD` whatever the order of the entries, and the header defines the index's answer as the place where that bisection ends. Because a NaN agrees with everything, the entries are not in a strict order, but the expected rank and vertex are still well defined.

A settled guess needs separate attention, because a large random run may rarely meet the one combination that matters. The guess stores the key, y and z it was settled for, and it must not be applied to another position. NaN is the awkward case: it equals nothing, yet it agrees with every entry, so a wrong reuse can look like a perfectly good match.

A concrete case shows this. The index holds 2048 entries of falling x, all at y and z 0. The guess is settled for entry 1500, and the position then sought has NaN as its x. The bisection starts at rank 1024, finds agreement at once and ends there with vertex 1024. A search that wrongly trusted the guess would ask about vertex 1500, also find agreement, and return rank 1500. With an x of plus infinity the right answer is rank 0 without a match, and with minus infinity it is rank 2048.

The new test therefore makes one guess for the finite record and one for the record with a non-finite number. It searches for both, swaps the guesses and searches for both again. That covers reuse in both directions for NaN and both infinities on each axis, with one index that never changes. It also checks that the finite guess really is settled, since otherwise the swap would show nothing.

Both the flat bisection and the key test take `RvCompareD` as the truth, so its treatment of infinities has to be pinned directly as well. The table of comparisons has a row for NaN in this area but none for infinities. Two equal infinities differ by NaN and so agree, plus infinity sorts before a number, and minus infinity sorts after one. All three follow from `RvCompareComponent`.

I rely on the header's statements here and do not read them out of the index's implementation, which remains to be confirmed by running the tests. If one of them fails, the fault is probably in the index or in its documented contract, and not in the expectation. On the practical side, the file needs `<limits>` for the two constants and `<utility>` for `std::swap`, and the second search run roughly doubles the time of that one test.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/RvFileIO.h"
@@ -39,6 +41,11 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The numbers that are not finite: NaN agrees with every number, an infinity with NaN and itself.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[] = {kNaN, kInf, -kInf};
 
 // A record sought in a sorted index, the records the index numbers, and the record's guess.
 struct Search {
@@ -119,6 +126,10 @@
         {"v", [](P*, P* b) { b->uv[1] = 0.75; }, 1, -1},
         {"NaN never exceeds", [](P*, P* b) { b->vertex[1] = std::nan(""), b->normal[0] = std::nan(""); }, 0,
          0},
+        // The difference of equal infinities is NaN.
+        {"equal infinities", [](P* a, P* b) { a->vertex[1] = b->vertex[1] = kInf; }, 0, 0},
+        {"infinity before a number", [](P* a, P*) { a->vertex[1] = kInf; }, -1, 1},
+        {"minus infinity after a number", [](P* a, P*) { a->vertex[2] = -kInf; }, 1, -1},
         // Scaled by a power of two, so that only a comparison without normalising tells it apart.
         {"cosine 0.3, short",
          [](P*, P* b) { b->tangent[0] = 0x1p-7 * 0.3, b->tangent[1] = 0x1p-7 * std::sqrt(1 - 0.09); }, 0, 0},
@@ -133,13 +144,40 @@
     }
 }
 
+// The key of x on its own: for entries at the edges of the tolerance, the floats on either side
+// of them and numbers that are not finite, it says what RvCompareD says of records that differ
+// in x only.
+TEST(RvSortedKeyOf, SettlesAnEntryExactlyAsTheComparisonOfX) {
+    std::mt19937 rng(11);
+    std::vector<float> sought = {0.0f, 1.0f, -1.0f, 4096.0f, 1e6f, -1e6f, kNaN, kInf, -kInf};
+    // Within 4 of 0 floats lie closer together than the tolerance, or farther apart.
+    for (int n = 0; n < 1000; ++n)
+        sought.push_back(std::nextafter(static_cast<float>(rng() % 65536) / 8192.0f - 4.0f, 8.0f));
+    RvTangentPointD a = {{0, 0, 0}, {0, 0, 1}, {0.5, 0.5}, {1, 0, 0}, {0, 1, 0}, 1}, b = a;
+    for (float px : sought) {
+        RvSortedKey key;
+        RvSortedKeyOf(px, &key);
+        std::vector<float> entries = {px, 0.0f, kNaN, kInf, -kInf};
+        for (double edge : {px - KIV_VERT_TINY, px + KIV_VERT_TINY}) {
+            const float x = static_cast<float>(edge);
+            for (float toward : {-kInf, x, kInf}) entries.push_back(std::nextafter(x, toward));
+        }
+        for (float x : entries) {
+            a.vertex[0] = px, b.vertex[0] = x;
+            const int byKey = x > key.after ? 1 : x < key.before ? -1 : 0;
+            ASSERT_EQ(byKey, RvCompareD(&a, &b)) << px << " sought, " << x << " in the index";
+        }
+    }
+}
+
 // What the weld cannot show: guesses made a thousand insertions before, and entries put in at
 // any rank, so that blocks hold x out of order; a search still ends where the bisection over one
-// flat array of the entries ends.
-TEST(RvSortedIndex, SearchesAsTheFlatBisectionWhateverTheOrder) {
+// flat array of the entries ends. With `withNotFinite`, entries and sought records also hold NaNs
+// and infinities.
+static void SearchAmongInsertions(bool withNotFinite) {
     std::mt19937 rng(7);
     constexpr int kCount = 40000;
-    const std::vector<RvRawTriangle> tris = RandomMesh(&rng, kCount / 3 + 1);
+    const std::vector<RvRawTriangle> tris = RandomMesh(&rng, kCount / 3 + 1, withNotFinite);
     std::vector<RvTangentPointD> data(kCount);
     std::vector<int> flat;
     RvSortedIndex* index = RvSortedIndexCreate(kCount);
@@ -149,6 +187,7 @@
         RvCopyPointD(&tris[n / 3], n % 3, &data[n]);
         // Zones of a few entries, some a unit in the last place apart.
         data[n].vertex[0] = std::nextafter(0.5f + (rng() % 8192) / 8192.0f, n % 3 ? 0.0f : 8.0f);
+        if (withNotFinite && n % 97 == 0) data[n].vertex[0] = kNotFinite[rng() % 3];
         int result;
         int rank = LiteralTraverse(&data[n], data.data(), flat.data(), n, &result) + (result > 0 ? 1 : 0);
         if (n % 499 == 0) rank = static_cast<int>(rng() % (flat.size() + 1));
@@ -161,8 +200,51 @@
         ASSERT_TRUE(SearchesAsTheFlatBisection(index, &s, flat)) << "search after " << n + 1 << " entries";
         // Its next record, an entry or one beside it, guessed now.
         s.record = data[rng() % (n + 1)];
-        if (n % 2) s.record.vertex[0] = std::nextafter(s.record.vertex[0], 8.0);
+        // An infinite x stays: beside it lies the largest double, which no float widens to.
+        double* const position = s.record.vertex;
+        if (n % 2 && std::isfinite(position[0])) position[0] = std::nextafter(position[0], 8.0);
+        if (withNotFinite && n % 16 == 0) position[n / 16 % 3] = kNotFinite[rng() % 3];
         Guess(index, &s);
+    }
+    RvSortedIndexRelease(index);
+}
+
+TEST(RvSortedIndex, SearchesAsTheFlatBisectionWhateverTheOrder) { SearchAmongInsertions(false); }
+
+TEST(RvSortedIndex, SearchesAsTheFlatBisectionAmongNaNsAndInfinities) { SearchAmongInsertions(true); }
+
+// A guess settled for a finite position does not stand for one with a number that is not finite,
+// nor the other way round. NaN is the hard one: it agrees with the entry of the guess, but the
+// bisection may meet another entry first.
+TEST(RvSortedIndex, GuessesSwappedWithAPositionThatIsNotFiniteSettleNothing) {
+    // Entries of falling x far apart, put in in order.
+    constexpr int kCount = 2048;
+    constexpr float kStep = 1.0f / 4096;
+    const RvTangentPointD plain = {{0, 0, 0}, {0, 0, 1}, {0.5, 0.5}, {1, 0, 0}, {0, 1, 0}, 1};
+    std::vector<RvTangentPointD> data(kCount, plain);
+    std::vector<int> flat;
+    RvSortedIndex* index = RvSortedIndexCreate(kCount);
+    ASSERT_NE(index, nullptr);
+    for (int n = 0; n < kCount; ++n) {
+        data[n].vertex[0] = 1.0f - n * kStep;
+        flat.push_back(n);
+        RvSortedIndexInsert(index, n, n, data[n].vertex);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float number : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << number << " on axis " << axis);
+            Search finite = {data[1500], data.data(), {}, kRvSortedNoGuess};
+            Search other = finite;
+            other.record.vertex[axis] = number;
+            Guess(index, &finite);
+            Guess(index, &other);
+            EXPECT_NE(finite.guess.version, 0u) << "a settled guess";
+            EXPECT_TRUE(SearchesAsTheFlatBisection(index, &finite, flat)) << "finite, own guess";
+            EXPECT_TRUE(SearchesAsTheFlatBisection(index, &other, flat)) << "not finite, own guess";
+            std::swap(finite.guess, other.guess);
+            EXPECT_TRUE(SearchesAsTheFlatBisection(index, &finite, flat)) << "finite, other guess";
+            EXPECT_TRUE(SearchesAsTheFlatBisection(index, &other, flat)) << "not finite, other guess";
+        }
     }
     RvSortedIndexRelease(index);
 }
